When the spectrum settings are resolved against a block that is refused, some of the fields have already been overwritten by the time the error is thrown. With manual frequency limits of 3000 to 5000 Hz, one block sampled at 1000 Hz is rightly refused, but the stop frequency is then stuck at 500 Hz. Every later block fails as well, even one whose sample rate suits the limits originally given. A refused block should leave the settings exactly as they were. The error messages, their order and the results for accepted blocks must stay the same.

Resolve works in stages, and each stage writes its result straight into the fields before the next stage runs its checks. The manual branch of the limits stores the clamped `startFreq` and `stopFreq` first and only then tests whether they are in order. The checks on the resolution bandwidth and on the number of frequencies come later still, so they can throw when the limits, and possibly `rbw` and `windowRBW`, already belong to the refused block. The comment at the top of the file even says that a throw midway leaves the fields rewritten so far.

That matters because these fields are both input and output. When a limit or the RBW is manual, the field holds the user's request, and the next call reads it again. The averaged and multi-segment spectra call Resolve on a settings member, so whatever a failed call leaves behind is probably what the next block starts from. A single unsuitable block can therefore destroy a request that is perfectly valid for the blocks after it.

Take manual limits of 3000 and 5000 Hz and a block with `fs` = 1000. Today `startFreq` becomes max(3000, -500) = 3000 and `stopFreq` becomes min(5000, 500) = 500, and the comparison then throws "Invalid frequency limits.". If the next block has `fs` = 20000, `stopFreq` is min(500, 10000) = 500, so that block is refused too. With the clamped values held in locals, the first block still throws the same message, but the fields stay at 3000 and 5000, and the second block resolves to exactly those limits.

A later check shows the same fault. Suppose the limits and the RBW are automatic, the rule is `Symmetric`, the block has no bandwidth, `fs` is 1000 and a manual `numFreqs` is 1. Today the call leaves limits of -500 and 500 and, if the segment length needs no clamping, an `rbw` of 2.5 before it throws "Invalid number of frequencies.". `freqStep` still has its old value at that point, so the fields no longer even agree with each other. After the change all of them keep the values they had before the call.

I compute the limits, the RBW and the window's RBW in locals and write them back right after the check on the number of frequencies, which is the last one. The calculations and comparisons keep their order and operands, so the same message wins when several settings are wrong. The order of the arguments to `std::max` and `std::min` matters as well: with the limit first, a NaN limit passes through and then fails the comparison, as the comment there explains. The automatic point count has to divide by the local RBW, because the field still holds the old value when the count is calculated.

Moving all the checks to the top would be an alternative, but the limits can only be judged after clamping, and the calls into `CJDSPWindow` may have errors of their own for an unknown shape, which still has to be checked. Writing back after those calls covers that case without relying on it. Saving the whole struct and restoring it in a catch block would also work, but it would wrap the entire function and still let the fields pass through intermediate values. Locals with one write-back point are easier to follow.

For an accepted block I deliberately leave the write-back as it is. Clamped limits and a rewritten `rbw` are still stored, because the struct documents those fields as the settings actually used. `numFreqs` needs no local: the automatic branch assigns it without a check after it, and the manual branch only tests it before the cap is applied. The comment at the top of the file has to change, since it describes the old behaviour.

A test should resolve the 3000 to 5000 Hz limits against a 1000 Hz block, expect the error and both limits unchanged, then resolve the same object against a 20000 Hz block and expect it to succeed. A second case should use a manual `numFreqs` of 1 with automatic limits and RBW, and compare the limits, `rbw`, `windowRBW` and `freqStep` before and after the throw. Any existing test that expects rewritten fields after an error would contradict the new behaviour, so I have to look for one.

@@ -2,8 +2,8 @@
  * Fits the wanted spectrum settings to one block, overwriting the fields and returning segment
  * length and hop. Each stage feeds the next: the sample rate bounds the limits and gives the
  * automatic RBW, the RBW sets the segment length, a clamped length rewrites the RBW, and that RBW
- * sets the automatic point count, which can in turn cap the segments. A throw midway leaves the
- * fields rewritten so far.
+ * sets the automatic point count, which can in turn cap the segments. The fields are written only
+ * once every check has passed, so a throw leaves all of them as they were.
  */
 #include "dsp/CJSpectrumSettings.h"
 
@@ -36,52 +36,62 @@
   // Written so that a NaN fails the test as well.
   if (!(fs > 0.0)) throw CJError("Invalid sample rate.");
 
+  // The limits and RBWs stay in locals until the last check: the fields hold the user's wishes, and
+  // a block that is refused must not change them for the blocks after it.
+  double start = startFreq;
+  double stop = stopFreq;
   if (autoFreqLimitsOn) {
     const double bw = input->GetBandwidth();
     const double minBandwidth = rule == AutoLimits::SymmetricAbove1Hz ? 1.0 : 0.0;
     const bool hasBandwidth = bw > minBandwidth;
     if (rule == AutoLimits::HalfBandForReal && !input->IsComplex()) {
-      startFreq = 0.0;
-      stopFreq = hasBandwidth ? bw : fs / 2.0;
+      start = 0.0;
+      stop = hasBandwidth ? bw : fs / 2.0;
     } else {
       const double span = hasBandwidth ? bw : fs;
-      startFreq = -span / 2.0;
-      stopFreq = span / 2.0;
+      start = -span / 2.0;
+      stop = span / 2.0;
     }
   } else {
     // A NaN limit passes through max and min unchanged and then fails the comparison below, so it
     // throws too.
-    startFreq = std::max(startFreq, -fs / 2.0);
-    stopFreq = std::min(stopFreq, fs / 2.0);
-    if (!(startFreq < stopFreq)) throw CJError("Invalid frequency limits.");
+    start = std::max(start, -fs / 2.0);
+    stop = std::min(stop, fs / 2.0);
+    if (!(start < stop)) throw CJError("Invalid frequency limits.");
   }
 
+  double usedRBW = rbw;
   if (autoRBWOn) {
-    rbw = fs / kAutoRBWDivisor;
-  } else if (!(rbw > 0.0)) {
+    usedRBW = fs / kAutoRBWDivisor;
+  } else if (!(usedRBW > 0.0)) {
     throw CJError("Invalid resolution bandwidth.");
   }
 
-  int length = CJDSPWindow::CalcNumPointsFromRBW(fs, rbw, windowShape);
+  int length = CJDSPWindow::CalcNumPointsFromRBW(fs, usedRBW, windowShape);
   if (length < kMinSegmentLength) {
     length = kMinSegmentLength;
-    rbw = CJDSPWindow::CalcRBWFromNumPoints(fs, length, windowShape);
+    usedRBW = CJDSPWindow::CalcRBWFromNumPoints(fs, length, windowShape);
   }
   // Tested after the minimum, so the block's length wins: a block of 2 points gets L = 2, not 4.
   if (length > n) {
     length = n;
-    rbw = CJDSPWindow::CalcRBWFromNumPoints(fs, length, windowShape);
+    usedRBW = CJDSPWindow::CalcRBWFromNumPoints(fs, length, windowShape);
   }
-  windowRBW = CJDSPWindow::CalcRBWFromNumPoints(fs, length, windowShape);
+  const double lengthRBW = CJDSPWindow::CalcRBWFromNumPoints(fs, length, windowShape);
 
   if (autoNumFreqsOn) {
     // An unclamped automatic RBW gives 4 * 400 + 1 = 1601 points. The count stays in 64 bits until
     // it is capped, so a tiny RBW cannot overflow the int.
-    const std::int64_t count = kAutoPointsPerRBW * RoundToInt64(fs / rbw) + 1;
+    const std::int64_t count = kAutoPointsPerRBW * RoundToInt64(fs / usedRBW) + 1;
     numFreqs = static_cast<int>(std::min<std::int64_t>(count, maxNumFreqs));
   } else if (numFreqs < kMinNumFreqs) {
     throw CJError("Invalid number of frequencies.");
   }
+  // That was the last check: the block is accepted, and the settings used replace the wanted ones.
+  startFreq = start;
+  stopFreq = stop;
+  rbw = usedRBW;
+  windowRBW = lengthRBW;
   numFreqs = std::min(numFreqs, maxNumFreqs);
   freqStep = (stopFreq - startFreq) / (numFreqs - 1);
 
